The operations that turn a G-key, an M-key or a generic button into text (both toContextId overloads, gKeyToString and mKeyToString) each write out the type name of their argument as a string beside the parameter itself. Nothing ties the two together, so a wrong name compiles, and for toContextId that name is what picks the overload on the service side. Please make it impossible for these four operations to name a type other than the one they pass. What reaches the service, and the empty string returned on failure, must stay as they are.

The four operations that turn a control into text have the same body. Each creates an empty QString, builds a call with PROFILER_CALL, adds one argument with a type name and an address, runs the call with a "QString" return argument, and returns the string. Only the method name and the argument's type name differ. The method name has to be written by hand because it is the operation. The type name does not, because the C++ parameter already determines it.

The cause of the weakness is that arg takes the type name as plain text and the value as an untyped address. The compiler therefore sees no relation between "GKey::GKey_t" and &gkey. This matters most for toContextId, where both overloads send the same method name and the type name alone selects the one that runs. If the G-key version named the button type by mistake, the call would still find a method. Both enumerations cross as 32-bit integers, so GKey::G2, whose value is 2, would be read as GenericButton::Right. The caller would get a plausible but wrong id, and no failure would be logged.

For gKeyToString and mKeyToString a wrong name would be less deceptive, since each method name has a single signature. The call would simply not find a method, and the operation would return its empty string. That still shows up only at run time, and the result looks the same as a service that answered with an empty string. It is worth closing in the same way, because the body is the same.

I want the name to follow from the type. A small set of typeName overloads, one for each of GKey_t, MKey_t and GenericButton_t, returns the string for its parameter. A template, controlToText, takes the prepared call and the control, asks typeName for the name, and passes the address of that same control. Name and value then come from one variable, so they cannot disagree. A control of an enumeration without an overload fails to compile instead of failing in the host.

I considered a template that takes the type name as a further parameter. It would shorten the bodies, but the string would still be written at each operation, so the same mistake would remain possible. Deriving the name from Qt's meta-type system is another route, but it probably needs each enumeration to be declared or registered as a meta-type. It would also make the text sent to the host depend on that registration. Three literal strings in one place are easier to check against the service's signatures.

The call object is built by PROFILER_CALL, which needs the method as a literal because the failure text is assembled from it. So the macro stays at each operation, and controlToText receives its temporary by rvalue reference, which avoids copying the call. The control is passed by value, and the call keeps only its address. That is safe because run finishes inside controlToText, while the parameter is still alive. The result string also lives there until it is returned.

Take toContextId(GenericButton::Left). Today it sends the method "toContextId" with one argument of type "GenericButton::GenericButton_t" pointing at the value 1. With the new lines, typeName picks the button overload and returns that same string, and the address again leads to the value 1. For gKeyToString(GKey::G3) the argument is "GKey::GKey_t" with the value 3 both before and after. If either call fails, result keeps its initial empty value and is returned, as now. Each operation still makes exactly one call, so the work at run time is essentially unchanged.

The comments in the two toContextId bodies quote the type names, which no longer stand there, so they should say that the type of the parameter selects the overload. A test should pin the full signature each of the four operations asks for, above all that the two toContextId overloads ask for different ones. It should also check that a refused call gives an empty string. The proxy tests already exercise toContextId with GenericButton::Left, and that expectation should hold without any change.

@@ -25,6 +25,32 @@
         QGenericArgument("QString", &model), QGenericArgument("QString", &category));
 }
 
+// The name by which the service manager matches an argument of each control type. The overload
+// follows from the value, so a conversion cannot name another type than the one it passes.
+const char *typeName(GKey::GKey_t)
+{
+    return "GKey::GKey_t";
+}
+
+const char *typeName(MKey::MKey_t)
+{
+    return "MKey::MKey_t";
+}
+
+const char *typeName(GenericButton::GenericButton_t)
+{
+    return "GenericButton::GenericButton_t";
+}
+
+// Runs a call that turns one control into text; the text is empty when the call fails.
+template<typename Control>
+QString controlToText(cServiceCall &&call, Control control)
+{
+    QString result;
+    call.arg(typeName(control), &control).run(QGenericReturnArgument("QString", &result));
+    return result;
+}
+
 } // namespace
 
 cProfiler::cProfiler()
@@ -35,22 +61,14 @@
 
 QString cProfiler::toContextId(GKey::GKey_t gkey)
 {
-    QString result;
-    // Shares its method name with the GenericButton overload; the type name "GKey::GKey_t" selects
-    // this one.
-    PROFILER_CALL("toContextId").arg("GKey::GKey_t", &gkey).run(QGenericReturnArgument("QString", &result));
-    return result;
+    // Shares its method name with the GenericButton overload; the type of gkey selects this one.
+    return controlToText(PROFILER_CALL("toContextId"), gkey);
 }
 
 QString cProfiler::toContextId(GenericButton::GenericButton_t button)
 {
-    QString result;
-    // The type name "GenericButton::GenericButton_t" selects this overload of toContextId on the
-    // service side.
-    PROFILER_CALL("toContextId")
-        .arg("GenericButton::GenericButton_t", &button)
-        .run(QGenericReturnArgument("QString", &result));
-    return result;
+    // The type of button selects this overload of toContextId on the service side.
+    return controlToText(PROFILER_CALL("toContextId"), button);
 }
 
 GKey::GKey_t cProfiler::stringToGKey(const QString &name)
@@ -75,9 +93,7 @@
 
 QString cProfiler::gKeyToString(GKey::GKey_t gkey)
 {
-    QString result;
-    PROFILER_CALL("gKeyToString").arg("GKey::GKey_t", &gkey).run(QGenericReturnArgument("QString", &result));
-    return result;
+    return controlToText(PROFILER_CALL("gKeyToString"), gkey);
 }
 
 MKey::MKey_t cProfiler::stringToMKey(const QString &name)
@@ -91,9 +107,7 @@
 
 QString cProfiler::mKeyToString(MKey::MKey_t mkey)
 {
-    QString result;
-    PROFILER_CALL("mKeyToString").arg("MKey::MKey_t", &mkey).run(QGenericReturnArgument("QString", &result));
-    return result;
+    return controlToText(PROFILER_CALL("mKeyToString"), mkey);
 }
 
 MKey::MKey_t cProfiler::getMState(const QString &category)
